The command line guard does not notice when the parser wrongly refuses good input. A key script that reaches the parser exactly as it was generated can be refused, and the test counts it like any damaged one, as long as the message fits on one line. Options have the same gap: nothing checks that an option given alone with a value it is known to take is accepted, whether the value is the next argument or follows '='. Both should fail the guard and show the input and the reason, because a parser that became too strict would otherwise go unnoticed.

The guard feeds damaged input to two parsers, and each loop divides the results into taken and refused. In the key script loop, the refusal branch increments refused and checks RefusalFitsOneLine, and that is all it asks. That is the right question for a damaged script, but not enough for one that was never damaged, because such a script should not arrive in this branch at all.

The file's opening comment promises that an undamaged script reads back as written. A read-back comparison needs keys to compare, so it can only say something about a script the parser accepted. If the parser refuses a good script, the promise is broken and the refusal branch stays silent about it.

Take a script.text of "12.045:Enter+" that reaches parseKeys unchanged, and suppose the parser wrongly stops taking names with a capital letter. It returns false with some tidy reason, refused goes up by one, RefusalFitsOneLine succeeds, and the loop moves on to the next case. With the new check, EXPECT_NE(text, script.text) compares two equal strings and fails, the message carries the parser's reason, and the HasFailure check ends the loop at that case. If the text was damaged to "12.045:Enter+:" instead, the two strings differ and a refusal is still fine.

I compare the texts rather than asking whether any damage was drawn. Damage is random, so it can replace a byte with the same byte, and the result is then still a good script. Comparing the strings asks exactly what matters: whether the parser was given what the generator wrote. The check belongs in the refusal branch because that is the only place where the mistake shows, and the accepted branch needs no change for it.

It is tempting to do the same for whole command lines: remember the arguments before the damage and require acceptance if they come out unchanged. I don't want to do that. A random line can combine several options, and parseOptions may have good reasons to refuse certain combinations, such as one that needs a window together with one that rules it out. Whether it does so still has to be checked, and the guard should not claim that every combination is valid. I put that reason in a comment in the refusal branch of the command line loop, so that the difference between the two loops does not look like an oversight.

One option on its own is a claim the file can already support, because kOptions pairs each name with values described as ones it takes. So I add a test that goes through the table and gives the parser one option at a time. An option whose good list is empty gives a single command line holding just the name. An option with values gives two command lines per value: one with the value as the next argument and one with it after '='. The host's options header documents both spellings for each option with a value, so both count as good input.

For --until with the value 12.5, that means the argument lists {"--until", "12.5"} and {"--until=12.5"}. At present, nothing around the random loop says that either must be accepted; if the second spelling stopped working, a refusal would only have to be a single clean line. In the new test, a refusal of either one fails and prints the arguments followed by the parser's reason. There is nothing random here, so the test needs no cases and no replay line, and it does not stop at the first failure: if several options break together, it reports them all.

Both command line tests need an argv whose pointers refer to writable strings. The random test currently builds that in the same loop that joins the arguments for its messages. I move the two jobs into small helpers and let both tests use them. The parsing helper takes the arguments by value, so its pointers refer to its own copy, which lives until parseOptions returns. HostOptions keeps its texts and paths as std::string, so no result should still point into that copy afterwards. The program name "intro" stays the first entry, and the joined text still ends each argument with a space.

The comment above Option also needs attention. It says the struct holds values the option should not take, but the struct has only a name and the good list. Now that a test relies on the good list, the comment should state what being in it means: the option, alone on the command line, is accepted with that value. Anyone who adds an entry then knows what they are promising. The opening comment gets the same promise.

The new test pins down acceptance and goes no further. It does not check which field of HostOptions each value ends up in, since that would need an expectation per option and is a separate question from wrongly refusing good input. The existing checks on refusals and on what is taken stay as strict as they are, and the random draws keep their order, so a given seed and case number still produce the same input.

@@ -1,6 +1,7 @@
 // The host's key scripts and command lines, random and damaged: never a
 // crash, a refusal always one line with a reason, and what is taken within
-// the ranges the options allow; an undamaged script reads back as written.
+// the ranges the options allow; an undamaged script is taken and reads back
+// as written, and an option alone with a value it takes is not refused.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -144,6 +145,9 @@
     } else {
       ++refused;
       EXPECT_TRUE(RefusalFitsOneLine(error, text)) << text;
+      // A script as it was written has to be taken, however well the refusal reads. The texts are
+      // compared, since damage can leave the script as it was.
+      EXPECT_NE(text, script.text) << "an undamaged script refused: " << error;
     }
     if (HasFailure()) break;
   }
@@ -155,7 +159,8 @@
   }
 }
 
-// Each option with a value it takes, and values it should not take.
+// Each option with the values it takes: alone on the command line, the option has to be accepted
+// with any one of them.
 struct Option {
   std::string name;
   std::vector<std::string> good;  // empty: the option takes no value
@@ -210,6 +215,39 @@
   return args;
 }
 
+// The arguments as a failure shows them.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string joined;
+  for (const std::string& a : args) joined += a + " ";
+  return joined;
+}
+
+// Hands the arguments to the parser after a program name, as main gets them. argv points into the
+// strings of args, which is a copy of its own and lives until parseOptions returns.
+bool Parse(std::vector<std::string> args, host::HostOptions& o, std::string& error) {
+  std::vector<char*> argv{const_cast<char*>("intro")};
+  for (std::string& a : args) argv.push_back(a.data());
+  return host::parseOptions(int(argv.size()), argv.data(), o, error);
+}
+
+// Nothing random: every option by itself with every value the table gives it, the value as the
+// next argument and after '='.
+TEST(CommandLineGuard, GoodOptionsAlone) {
+  for (const Option& option : kOptions) {
+    std::vector<std::vector<std::string>> lines;
+    if (option.good.empty()) lines.push_back({option.name});
+    for (const std::string& value : option.good) {
+      lines.push_back({option.name, value});
+      lines.push_back({option.name + "=" + value});
+    }
+    for (const std::vector<std::string>& args : lines) {
+      host::HostOptions o;
+      std::string error;
+      EXPECT_TRUE(Parse(args, o, error)) << Joined(args) << "refused: " << error;
+    }
+  }
+}
+
 TEST(CommandLineGuard, CommandLines) {
   int taken = 0, refused = 0;
   for (guards::Case c : guards::Cases(3000)) {
@@ -240,18 +278,11 @@
         default: args.insert(args.begin() + long(at), OddArgument(r)); break;
       }
     }
-    std::string joined;
-    std::vector<char*> argv{const_cast<char*>("intro")};
-    // argv points into the strings of args, so args must stay unchanged until parseOptions
-    // returns.
-    for (std::string& a : args) {
-      joined += a + " ";
-      argv.push_back(a.data());
-    }
+    const std::string joined = Joined(args);
 
     host::HostOptions o;
     std::string error;
-    if (host::parseOptions(int(argv.size()), argv.data(), o, error)) {
+    if (Parse(args, o, error)) {
       ++taken;
       // Asked as what must hold, so that a speed that is not a number fails too: both comparisons
       // are false for it.
@@ -264,6 +295,8 @@
       for (const host::Shot& s : o.shots) EXPECT_FALSE(s.path.empty()) << joined;
     } else {
       ++refused;
+      // Not asked whether the line was undamaged: options that are good on their own may not go
+      // together. GoodOptionsAlone asks it of one option at a time.
       EXPECT_TRUE(RefusalFitsOneLine(error, joined)) << joined;
     }
     if (HasFailure()) break;
